A new character enters the level at a randomly drawn spawn point, and nobody checks whether another character already stands there. Two characters made one after the other can therefore start inside each other while other spawn points are empty.

A new character should get a spawn point that no other character occupies. If all of them are occupied, it should get one with the fewest characters on it. Characters marked for removal should not count as occupying a point. When the drawn point is free, the result should stay as it is today, and so should the origin for a level without spawn points.

MakeCharacter places a new character by one random draw. If spawns_ is not empty, it takes GameRandom::Draw() modulo the number of points, passes that point through SpawnPlace with half the shape size as the radius, and moves the character's shape to the result. SpawnPlace gets a spawn point and a radius and nothing about other characters, so a point with somebody on it is as likely to be used as an empty one.

The cause is that the choice depends on the draw alone. With two points, the second character has an even chance of landing on the first one if that one has not moved. The world's defaults allow from 2 to 16 players, so several characters entering the same level is an ordinary situation. Bodies that start out overlapping probably get pushed apart by the collision world, which is a poor way to enter a level.

I want to keep the draw and treat its result as the place where a search begins. If the drawn point is free, the character goes there exactly as today. If it is occupied, I walk on through the list, wrapping around at the end, and stop at the first point with nobody on it. If no point is free, I keep the one with the fewest characters.

An alternative is to draw again until a free point turns up. That needs a limit on the number of attempts, and it makes the number of draws depend on where characters happen to stand. Anything else that reads the same random sequence would then shift. With the walk, one draw is taken per character when there are spawn points and none when there are not, as now.

Another alternative is to collect the free points first and draw among those, which would be perfectly even. It would change the result even when the originally drawn point is free, because the remainder would be taken by a different count. The walk has a small bias, since a free point that follows an occupied one is chosen more often. I accept that in exchange for leaving the uncrowded case alone.

To decide whether a point is occupied I need an overlap test, and FindInRect already has the right one: it builds a CPolygonShape probe from two corners, without height, and asks each object whether it overlaps it. I move the building of that probe into a small helper, SetToRect, which FindInRect then calls with the same corners. The centre and the order of the outline's corners stay the same, so rectangle queries find what they find today.

The new CrowdAt counts overlaps with a square around the place, whose half side is the newcomer's radius. For a place of (10, 2) and a radius of 0.5, the square runs from (9.5, 1.5) to (10.5, 2.5). For a round body this is slightly too strict at the corners, which only means that a point may count as occupied when a character stands diagonally very close to it. Comparing centre distances would be shorter, but it would treat a polygon body as a circle, whereas Overlaps asks the other character's actual shape.

The test has to use the place after SpawnPlace, not the stored spawn point. A point near the edge of the terrain can be moved inwards for a body of the given radius, and what matters is who stands where the newcomer will really end up. The new PlaceForNewcomer therefore calls SpawnPlace for each point it tries and returns the adjusted place, so MakeCharacter does not adjust it a second time.

Two characters must be left out of the count. The first is the newcomer itself: it is in the world's list before it is placed, and its shape still lies wherever its constructor put it, so a spawn point near that position would look occupied by the very character that wants it. The second is any character marked for removal, because it is about to leave and should not block a place.

Take three points, (2, 2), (10, 2) and (10, 10), a newcomer with a shape size of 1, and one character standing at (10, 2). A draw of 4 gives 4 modulo 3, which is index 1. The present lines put the newcomer at (10, 2), on top of the other one. The new lines count one character there, go on to index 2, count none and place it at (10, 10). A draw of 3 gives index 0 and the place (2, 2) under both, assuming whole ground under the body at each point.

Now suppose that two characters stand at (2, 2) and one at each of the other points. A draw of 3 starts at index 0 with a count of two. Index 1 has one, so it becomes the best place so far, and index 2 also has one, which is not fewer. The newcomer goes to (10, 2). Because the comparison is strict, a tie keeps the point reached first, and if all points are equally crowded the drawn one wins, as it does today.

A level with a single spawn point behaves as before, since the loop has no other point to try and returns the drawn one even if it is occupied. A level without points does not reach the search at all, and place keeps its default of (0, 0). MakeCharacter still always gives its character a place. Obstacles do not take part: whether one blocks a body probably depends on its masks, and that is a separate question from characters standing inside each other.

The cost is modest. Each point tried goes through the character list once, and the search ends at the first free point, so the usual case is a single pass. Making many characters in a row, as reading a level probably does, becomes quadratic in their number with a small constant. Callers that place the character themselves afterwards are not affected by where it first stood. One thing still to check is whether Overlaps counts shapes that exactly touch, as that decides how tightly packed points are judged.

A test should fix the random seed and pin down that the drawn point is used when it is free, that an occupied one sends the newcomer to the next free point, and that the walk wraps past the end of the list. It should also cover the least crowded choice when every point is occupied, an occupant marked for removal being ignored, and a spawn point at the position where a fresh character's shape starts, which would catch the newcomer counting itself. Finally, it should check that one draw is consumed even when several points are tried.

@@ -1,5 +1,7 @@
 // Putting objects into the world, finding them and taking them out, and the spawn points. Every object
 // is entered in the services that concern it in one fixed order, so that its own destructor can leave them.
+// A new character enters at a spawn point where no other character stands, or, when all are taken, at one
+// with the fewest on it.
 #include "characters/character.h"
 #include "collision/polygon_shape.h"
 #include "objects/obstacle.h"
@@ -7,7 +9,9 @@
 #include "render/random.h"
 #include "world/action_world.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,15 @@
   const float dx = p.x - x;
   const float dy = p.y - y;
   return dx * dx + dy * dy;
+}
+
+// Gives the probe the outline of the rectangle between two opposite corners.
+void SetToRect(CPolygonShape& probe, float x1, float y1, float x2, float y2) {
+  // Corners (2, 4) and (6, 10) give the centre (4, 7), and the outline then runs (2, 10), (6, 10),
+  // (6, 4), (2, 4).
+  const float centre[2] = {(x1 + x2) / 2, (y1 + y2) / 2};
+  // No height: the vertical test of the overlap check never rejects.
+  probe.SetOutline(centre, std::vector<float>{x1, y2, x2, y2, x2, y1, x1, y1});
 }
 
 // Every object of the list, in list order, whose world object overlaps the rectangle.
@@ -25,11 +38,7 @@
   // overlapped.
   out.clear();
   CPolygonShape probe;
-  // Corners (2, 4) and (6, 10) give the centre (4, 7), and the outline then runs (2, 10), (6, 10),
-  // (6, 4), (2, 4).
-  const float centre[2] = {(x1 + x2) / 2, (y1 + y2) / 2};
-  // No height: the vertical test of the overlap check never rejects.
-  probe.SetOutline(centre, std::vector<float>{x1, y2, x2, y2, x2, y1, x1, y1});
+  SetToRect(probe, x1, y1, x2, y2);
   for (int i = 0; i < list.GetSize(); ++i) {
     T* object = list.GetMember(i);
     if (object->Overlaps(&probe)) out.push_back(object);
@@ -44,6 +53,45 @@
   if constexpr (std::is_base_of_v<CReplicatedObject, T>) {
     if (handler != nullptr) handler->AddReplicatedObject(object);
   }
+}
+
+// How many characters other than the newcomer overlap the square around a body of the radius that
+// stands at the place.
+int CrowdAt(const CActionWorld& world, const CCharacter* newcomer, const CSpawnPoint& place, float radius) {
+  CPolygonShape probe;
+  // At (10, 2) a radius of 0.5 gives the square from (9.5, 1.5) to (10.5, 2.5).
+  SetToRect(probe, place.x - radius, place.y - radius, place.x + radius, place.y + radius);
+  int crowd = 0;
+  for (int i = 0; i < world.GetCharacterCount(); ++i) {
+    CCharacter* character = world.GetCharacter(i);
+    // The newcomer is in the list already, and its shape still lies where its constructor put it.
+    if (character == newcomer) continue;
+    // One marked for removal is about to leave, so it keeps nobody from its place.
+    if (character->IsMarkedForRemoval()) continue;
+    if (character->Overlaps(&probe)) ++crowd;
+  }
+  return crowd;
+}
+
+// Where the newcomer enters a world that has spawn points. The search starts at the drawn index and
+// runs through the list, past its end to its front, until a point is free.
+CSpawnPoint PlaceForNewcomer(const CActionWorld& world, const CCharacter* newcomer, std::size_t drawn,
+                             float radius) {
+  const std::vector<CSpawnPoint>& spawns = world.GetSpawns();
+  // The places are compared as SpawnPlace leaves them, since that is where the body will stand.
+  CSpawnPoint best = world.SpawnPlace(spawns[drawn], radius);
+  int fewest = CrowdAt(world, newcomer, best, radius);
+  for (std::size_t step = 1; step < spawns.size() && fewest > 0; ++step) {
+    const CSpawnPoint place = world.SpawnPlace(spawns[(drawn + step) % spawns.size()], radius);
+    const int crowd = CrowdAt(world, newcomer, place, radius);
+    // Only a smaller crowd wins, so among equally crowded points the first one reached is kept:
+    // the drawn one when all are alike.
+    if (crowd < fewest) {
+      best = place;
+      fewest = crowd;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,9 +152,13 @@
   // The draw is taken only when there is a spawn point, which also keeps the remainder from
   // dividing by zero; with 4 points a draw of 10 picks index 2. Without any, the place stays as
   // CSpawnPoint's default.
-  if (!spawns_.empty())
-    place = SpawnPlace(spawns_[static_cast<std::size_t>(GameRandom::Draw()) % spawns_.size()],
-                       0.5f * character->GetShapeSize());
+  if (!spawns_.empty()) {
+    // One draw, however many points are then tried: the random sequence does not depend on where
+    // the other characters stand.
+    const std::size_t drawn = static_cast<std::size_t>(GameRandom::Draw()) % spawns_.size();
+    // The drawn point itself when nobody stands there.
+    place = PlaceForNewcomer(*this, character, drawn, 0.5f * character->GetShapeSize());
+  }
   character->SetMoved(true);
   // Circle and polygon may each be missing, so the place goes to whichever the character has.
   if (CAttachedCircle* circle = character->GetCircle()) circle->SetCentre(place.x, place.y);
